When a record's tally is a few letters short of PROTEIN_CHECK_LETTERS and a long run of gaps or other non-letters follows, tally_letters drops to counting single bytes, even in SSE2 builds. Such runs should be counted sixteen bytes at once, with identical tallies.

The loop in tally_letters limits each stretch to `wanted` bytes, the number of letters still missing. This is safe because a stretch of that many bytes cannot pass PROTEIN_CHECK_LETTERS before its last byte. The same `end` also bounds the SSE2 loop, though, and that loop needs `i + 16 <= end`. Once fewer than sixteen letters are wanted, no stretch is long enough for it. Bytes that are not letters never lower `wanted`, so a long run of them is counted one byte at a time to its end. The tally is right, but the fast path is shut out on input where it would help most.

The byte count is only a cautious stand-in for the letter count, and count_letters already returns the real one. I can therefore bound the SSE2 loop by `length` and accept sixteen bytes whenever `letters + counts.letters` does not exceed the limit. If it does exceed it, the loop breaks before adding anything, and the byte loop finds the exact stopping point. I keep the stretches for that byte loop instead of testing the limit on every byte, so builds without SSE2 count as they do now. `wanted` and `end` have to be computed after the SSE2 loop, because that loop moves both `i` and `letters`.

Take a tally at 990 letters followed by 4096 bytes of '-'. At present `wanted` stays 10, so all 4096 bytes go through the byte loop in stretches of at most ten. With the new bound they are 256 steps of sixteen, and the tally still says 990. If sixteen bases follow instead, the sum would be 1006, so the block is refused, and the byte loop takes ten of them and stops at 1000, as it does today.

The SSE2 loop also has to stop when `letters` reaches the limit exactly, or it would go on reading gaps for no reason. In that case `wanted` is 0, `end` equals `i`, and the outer loop finishes. A test should compare tallies with a plain per-byte count for starting values around 984 to 1000, with gaps mixed into the bytes and lengths on both sides of sixteen. The comment above the loop describes only stretches, so it needs to cover the sixteen-byte steps as well.

@@ -77,23 +77,28 @@
 
 void tally_letters(LetterTally& tally, const uint8_t* bytes, size_t length)
 {
-    // Counted in locals, a stretch at a time: a stretch of as many bytes as
-    // letters are still wanted cannot pass the limit before its last byte.
+    // Counted in locals. Sixteen bytes are taken at once as long as their
+    // letters do not pass the limit, however few are still wanted, so that a
+    // long run of gaps just before it stays cheap. The rest is counted a
+    // stretch at a time: a stretch of as many bytes as letters are still
+    // wanted cannot pass the limit before its last byte.
     // (Counting in the reader itself made every byte wait for the last
     // one's store; with many short records this loop sees every byte.)
     uint32_t letters = tally.letters, other_letters = tally.other_letters, protein_letters = tally.protein_letters;
     size_t i = 0;
     while (i < length && letters < PROTEIN_CHECK_LETTERS) {
-        const size_t wanted = PROTEIN_CHECK_LETTERS - letters;
-        const size_t end = length - i < wanted ? length : i + wanted;
 #if defined(__SSE2__) && !defined(ORFWEIGH_NO_SIMD)
-        for (; i + 16 <= end; i += 16) {
+        for (; i + 16 <= length && letters < PROTEIN_CHECK_LETTERS; i += 16) {
             const LetterTally counts = count_letters(bytes + i);
+            // The limit lies within these sixteen: find it byte by byte.
+            if (letters + counts.letters > PROTEIN_CHECK_LETTERS) break;
             letters += counts.letters;
             other_letters += counts.other_letters;
             protein_letters += counts.protein_letters;
         }
 #endif
+        const size_t wanted = PROTEIN_CHECK_LETTERS - letters;
+        const size_t end = length - i < wanted ? length : i + wanted;
         for (; i < end; ++i) {
             const uint8_t letter = LETTER_CLASS[bytes[i]];
             letters += letter != NOT_LETTER;
